The manager window tests mostly check how many rows the list shows and which addresses are in them. A row with the wrong class or the wrong counts would pass, whether the list has just opened, a message has been unlearned or another program has changed the database. The sort test also compares the turned-round order for just two of the six columns. Please have the tests check class, good count and bad count in those three situations, check both directions for every column, and check that the list follows a record removed by another program.

The manager is a viewer first, so its list has to show the right values beside each address. The places I am looking at mostly settle for less. When the list opens on kFour, the test checks the row count and the status bar's totals. After an unlearn that was cancelled it checks for 5 rows, after one that was carried out it checks for 4, and after an import by veltrap-db it waits for 5. None of these checks reads a count out of a row.

That leaves a clear class of mistakes undetected. If the good and bad columns were swapped, kFour would still give 4 rows and the same status text, provided the totals are computed from the records and not from the cells. If the window dropped the right row after an unlearn but kept the old count for an address that stays, the row count would still be 4.

The sort test has a related gap. For each column it sorts once (column 0 twice, because the list opens sorted by address already), compares the addresses with the ascending list, sorts again and collects the new order. It then compares the reversed order only when c.column is 0 or 1. For columns 2 to 5 the second order is computed and thrown away, so a second sort that did nothing there would pass.

The comment beside that condition explains why. Rows that agree keep file order both ways, so a plain reversal of the ascending list is wrong wherever two records share a key. In columns 2 to 5 of kFour there is always such a pair, because two of the four records hold 0 there. The shortcut of reversing the result therefore cannot be extended to these columns.

Column 2 shows this with values. The good counts are 3 for alice, 0 for Bob, 1 for carol and 0 for dave, so the ascending order is Bob, dave, carol, alice. With ties in file order, the descending order is alice, carol, Bob, dave. Reversing that gives dave, Bob, carol, alice, which is not the ascending list. The present lines skip the comparison here, while a descending list written out in the table can be compared directly.

So I give each entry in the table a second expected order. For columns 0 and 1 it is the exact reverse of the first, which keeps the present check as strict as it is now. For the others it follows from the comment's rule: column 3 gives carol, Bob, alice, dave, column 4 gives carol, alice, Bob, dave, and column 5 gives carol, Bob, alice, dave. I considered comparing only the reversed key cells, but that would say nothing about ties, and the rule about ties is the part the comment bothers to state.

These expectations have a limit worth knowing. In kFour the file order and the address order, ignoring case, are the same, so the test cannot tell a tie kept in file order from a tie settled by address. It does catch ties that turn round with the keys, as well as a second sort that has no effect. I leave it there, because the fixture gives me nothing firmer to go on.

For the cell values I need a way to read a row back. copied_rows already returns one line per row with the cells separated by tabs, and shown_addresses keeps only the text before the first tab. Reading the list view's items directly would be another route, but it means passing buffers to a control in another process. Splitting the copied line is far simpler and uses the route the tests already trust. shown_addresses can stay exactly as it is.

The new helper, shown_records, turns each row into its address, class, good count and bad count, joined by spaces. It reads the two counts as numbers, so a zero that the list leaves blank is the same as a printed 0. How a zero is drawn is not what these tests are about, and I do not want to fix that choice by accident. It leaves out the cells after the fourth, since their text is probably a formatted time that could depend on the machine's time zone.

The expected rows for kFour belong right beside kFour, because three tests need them. They are alice good 3 0, Bob bad 0 2, carol mixed 1 5 and dave unused 0 0, each with the full address as stored. The class words are the ones the status bar uses for its totals, and the column 1 comment lists the same four words. The order is by address, since the list opens sorted that way.

The unlearn test gains most from this. Before anything is unlearned the database holds the learned message, so alice should read mixed 3 1, Bob bad 0 3 and new@fresh.example bad 0 1, while carol and dave keep their values. Today the only check of the list after the cancelled dialog is the one for 5 rows. Comparing the whole list there shows that the learned counts are displayed and that cancelling left them alone.

After the real unlearn, the explanation text says alice's bad count goes from 1 to 0, and the test then expects 4 rows. If the window still showed alice as mixed 3 1 at that point, the present check would pass. With the new comparison the rows must equal the ones for kFour, so alice has to be good 3 0 again and Bob bad 0 2. The stored times may well differ from kFour's, which is one more reason for the helper to stop at the counts.

The test that follows another program's change waits for rows() to reach 5 and ends there. I make that wait an ASSERT, because the comparisons after it mean little if the row never arrives. The list should then be the four known rows plus eve@new.example good 1 0, the values written into the other database. After that, veltrap-db removes Bob, the test waits for 4 rows, and the list must be the same without Bob. Until now only an arriving record was tested, and a departing one is just as likely to happen while the window is open.

I considered a third external change, one that alters a count without altering the number of records. The file would probably keep its size in that case, and whether the manager notices depends on how it watches the file, which would have to be checked first. I leave it out so as not to assert behaviour I have not confirmed. Everything else uses commands and messages that the fixture already sends, so no new include is needed: <cstdlib> is already there for std::getenv and also provides std::atoi.

@@ -77,6 +77,14 @@
                           db_record("Bob@Example.ORG", 0, 2, 0, 1600000100) +
                           db_record("carol@other.net", 1, 5, 1600000200, 1600000300) +
                           db_record("dave@example.org", 0, 0, 0, 0);
+
+// kFour as shown_records() reads it from a list sorted by address.
+const std::vector<std::string> kFourShown = {
+    "alice@example.org good 3 0",
+    "Bob@Example.ORG bad 0 2",
+    "carol@other.net mixed 1 5",
+    "dave@example.org unused 0 0",
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -135,6 +143,28 @@
         return addresses;
     }
 
+    // The cells of a copied row.
+    static std::vector<std::string> cells_of(const std::string& row) {
+        std::vector<std::string> cells;
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const std::size_t end = row.find('\t', at);
+            cells.push_back(row.substr(at, end - at));
+            at = end == std::string::npos ? end : end + 1;
+        }
+        return cells;
+    }
+    // The rows shown, each as "address class good bad"; a count left blank reads as 0.
+    std::vector<std::string> shown_records() {
+        std::vector<std::string> records;
+        for (const std::string& line : copied_rows()) {
+            std::vector<std::string> cells = cells_of(line);
+            cells.resize(4);  // the times after them are not compared
+            const int good = std::atoi(cells[2].c_str()), bad = std::atoi(cells[3].c_str());
+            records.push_back(cells[0] + " " + cells[1] + " " + std::to_string(good) + " " + std::to_string(bad));
+        }
+        return records;
+    }
+
     // Gives a menu command that asks a question, waits for the question and
     // answers it; then waits until the command has run. The question's text.
     std::string answer(int id, int button) {
@@ -170,6 +200,7 @@
     start();
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(text_of(status_), "4 records: 1 good, 1 bad, 1 mixed, 1 unused");
+    EXPECT_EQ(shown_records(), kFourShown);
     struct Case {
         const char* typed;
         std::vector<std::string> shown;
@@ -197,28 +228,37 @@
     start();
     struct Case {
         int column;
-        std::vector<std::string> ascending;  // a second sort by the same column turns it round
+        std::vector<std::string> ascending;
+        // After a second sort by the same column. Rows that agree keep file
+        // order both ways, so only the keys reverse.
+        std::vector<std::string> descending;
     };
     const Case cases[] = {
-        {0, {"alice@example.org", "Bob@Example.ORG", "carol@other.net", "dave@example.org"}},
-        {1, {"Bob@Example.ORG", "alice@example.org", "carol@other.net", "dave@example.org"}},  // bad good mixed unused
-        {2, {"Bob@Example.ORG", "dave@example.org", "carol@other.net", "alice@example.org"}},
-        {3, {"alice@example.org", "dave@example.org", "Bob@Example.ORG", "carol@other.net"}},
-        {4, {"Bob@Example.ORG", "dave@example.org", "alice@example.org", "carol@other.net"}},
-        {5, {"alice@example.org", "dave@example.org", "Bob@Example.ORG", "carol@other.net"}},
+        {0,
+         {"alice@example.org", "Bob@Example.ORG", "carol@other.net", "dave@example.org"},
+         {"dave@example.org", "carol@other.net", "Bob@Example.ORG", "alice@example.org"}},
+        {1,  // bad good mixed unused
+         {"Bob@Example.ORG", "alice@example.org", "carol@other.net", "dave@example.org"},
+         {"dave@example.org", "carol@other.net", "alice@example.org", "Bob@Example.ORG"}},
+        {2,
+         {"Bob@Example.ORG", "dave@example.org", "carol@other.net", "alice@example.org"},
+         {"alice@example.org", "carol@other.net", "Bob@Example.ORG", "dave@example.org"}},
+        {3,
+         {"alice@example.org", "dave@example.org", "Bob@Example.ORG", "carol@other.net"},
+         {"carol@other.net", "Bob@Example.ORG", "alice@example.org", "dave@example.org"}},
+        {4,
+         {"Bob@Example.ORG", "dave@example.org", "alice@example.org", "carol@other.net"},
+         {"carol@other.net", "alice@example.org", "Bob@Example.ORG", "dave@example.org"}},
+        {5,
+         {"alice@example.org", "dave@example.org", "Bob@Example.ORG", "carol@other.net"},
+         {"carol@other.net", "Bob@Example.ORG", "alice@example.org", "dave@example.org"}},
     };
     for (const Case& c : cases) {
         run_command(IDM_SORT_FIRST + c.column);
         if (c.column == 0) run_command(IDM_SORT_FIRST);  // the list opens sorted by address already
-        std::vector<std::string> wanted = c.ascending;
-        EXPECT_EQ(shown_addresses(), wanted) << "column " << c.column;
+        EXPECT_EQ(shown_addresses(), c.ascending) << "column " << c.column;
         run_command(IDM_SORT_FIRST + c.column);
-        std::vector<std::string> descending = shown_addresses();
-        std::vector<std::string> reversed(descending.rbegin(), descending.rend());
-        // Rows that agree keep file order both ways, so only the keys reverse.
-        if (c.column == 0 || c.column == 1) {
-            EXPECT_EQ(reversed, wanted) << "column " << c.column;
-        }
+        EXPECT_EQ(shown_addresses(), c.descending) << "column " << c.column << " turned round";
     }
     // A row as Copy gives it: the cells as the list shows them.
     type_filter("carol");
@@ -410,6 +450,11 @@
     EXPECT_EQ(test::read_file(test::data_file(kDb)), learned);
     EXPECT_EQ(test::read_file(test::data_file(kDb + ".bak")), backupBefore);
     EXPECT_EQ(rows(), 5);
+    const std::vector<std::string> learnedShown = {
+        "alice@example.org mixed 3 1", "Bob@Example.ORG bad 0 3",   "carol@other.net mixed 1 5",
+        "dave@example.org unused 0 0", "new@fresh.example bad 0 1",
+    };
+    EXPECT_EQ(shown_records(), learnedShown);
     close();
 
     // From the Why? view: Unlearn as spam, then Unlearn in the dialog.
@@ -443,6 +488,7 @@
     ASSERT_TRUE(wait_for([&] { return !IsWindow(why); }));
     SendMessageW(main_, WM_NULL, 0, 0);
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(shown_records(), kFourShown);  // the counts from before the message was learned
 }
 
 TEST_F(ManagerTest, CleanPreviewsWhatGoesAndThenGivesTheFilesThatVeltrapDbCleanGives) {
@@ -487,7 +533,15 @@
     test::write_file(other, db_header(1) + db_record("eve@new.example", 1, 0, 1600000000, 0));
     ASSERT_EQ(veltrap_db({"--db", other, "list", "--csv", csv}).exitCode, 0);
     ASSERT_EQ(veltrap_db({"--db", test::data_file(kDb), "import", csv}).exitCode, 0);
-    EXPECT_TRUE(wait_for([&] { return rows() == 5; })) << "the list did not follow the file";
+    ASSERT_TRUE(wait_for([&] { return rows() == 5; })) << "the list did not follow the file";
+    std::vector<std::string> wanted = kFourShown;
+    wanted.push_back("eve@new.example good 1 0");
+    EXPECT_EQ(shown_records(), wanted);
+    // A record that goes is followed like one that comes.
+    ASSERT_EQ(veltrap_db({"--db", test::data_file(kDb), "remove", "Bob@Example.ORG"}).exitCode, 0);
+    ASSERT_TRUE(wait_for([&] { return rows() == 4; })) << "the list still shows the removed record";
+    wanted.erase(wanted.begin() + 1);
+    EXPECT_EQ(shown_records(), wanted);
 }
 
 TEST_F(ManagerTest, KeepsItsWindowSizeBetweenRuns) {
